The soak test waits for the client to come to rest and counts descriptors and resident memory twice, before and after the cycles, but the two copies of that sequence have drifted apart. The baseline does not wait for a latency measurement still under way, and it pauses 50 ms where the closing count pauses 100 ms. A probe socket that is still open can therefore raise the baseline and hide part of a leak. Both counts should be taken under the same conditions, stated once, with the stricter closing wait used for both. The limits and the report line stay as they are.

The test compares two readings of the same figures, so they mean something only if both are taken in the same state. At present each reading has its own copy of the waiting sequence. Both copies wait for runningCores() to be empty, call PendingCleanups::instance().waitForAll, pause with QTest::qWait, and then call openDescriptors() and residentMb(). The closing copy first waits until pingMeasuring() is false and pauses for 100 ms. The baseline has no ping wait and pauses for only 50 ms.

The missing ping wait matters because stopping the LatencyProbe only stops its timer; a measurement already under way ends by itself. After the last warm-up disconnect, a timed connect may still hold a socket. Nothing in the baseline's sequence asks about that, and the 50 ms pause is shorter than the 200 ms the test allows for one attempt. On an idle machine a loopback connect is probably long finished by then, but the code does not guarantee it.

Suppose the process holds 40 descriptors at rest and one probe socket is open when the baseline is read. Under the present lines fdBefore is 41, so the check accepts up to 43 descriptors at the end, and a run that really leaks three and ends at 43 passes. With the ping wait in place the baseline is 40, the limit is 42, and the same run fails with "descriptors grew: 40 -> 43". When no measurement is under way, both versions read 40 and behave alike, apart from the longer pause.

I could copy the ping wait into the baseline and raise its pause, which would be the smallest repair. It would leave two sequences that have to be kept equal by hand, though, and that is how they came to differ. One function, measureAtRest, that waits and then fills a Usage with both figures makes the matching conditions part of the structure. Usage also replaces the four loose locals with two values, before and after, so the final checks read as a comparison of two measurements.

The function could return a bool or an optional, but then a failure would say only that the client did not settle. I keep QVERIFY and QTRY_VERIFY_WITH_TIMEOUT inside it, so a failure still names the condition that was not met. These macros need a function returning void, hence the output parameter. They also return only from the function they stand in, so the test method has to ask QTest::currentTestFailed() after each call and return. Without that it would go on with a Usage of zeros. The one cost is that a failed wait now reports the same source line for either call.

The order of the waits follows the closing sequence: ping first, then the cores, then the pending clean-ups, then the pause for deferred deletions. The explanation of why clean-ups are awaited before counting descriptors moves with the wait, since it applies to both readings. The function takes the HomeScreenState by const reference, which is enough because latency() is a const accessor.

The wait after state.reset() stays separate. By then there is no latency probe to ask, and nothing is measured. That place also checks runningCores() once, straight after the clean-ups have ended, which is stricter than polling for it. Routing it through the shared function would weaken that check.

No check is dropped: the allowance of two descriptors, the 24 MB limit and both failure texts stay, and qInfo prints the same figures in the same order. The baseline can only become more exact, and the closing reading already satisfies every condition the baseline now waits for, so a run without a leak should still pass. The extra time is 50 ms plus whatever remains of one latency measurement. This test is itself the check, so it needs no further case; what it should pin down is that both figures come from a client at rest, and sharing the function ensures that.

@@ -29,6 +29,12 @@
 namespace {
 constexpr int kWaitMs = 10000;
 
+/// What this process holds at one moment.
+struct Usage {
+    int descriptors = 0;
+    double residentMb = 0;
+};
+
 int envInt(const char *name, int fallback)
 {
     bool ok = false;
@@ -55,6 +61,20 @@
 QList<qint64> runningCores()
 {
     return runningChildren(kXrayExePath());
+}
+
+/// Waits until the disconnected client is at rest, then measures into `usage`. A check that
+/// fails here returns only from here: the caller asks QTest::currentTestFailed().
+void measureAtRest(const HomeScreenState &state, Usage &usage)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!state.latency()->pingMeasuring(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(runningCores().isEmpty(), kWaitMs);
+    // A counter sample starts every few milliseconds here, and each is a process with its pipes:
+    // on a busy machine dozens may still be under way after a disconnect. Descriptors are
+    // counted once every run has been reaped, so that only what stays open is counted.
+    QVERIFY(PendingCleanups::instance().waitForAll(std::chrono::milliseconds(kWaitMs)));
+    QTest::qWait(100); // let deferred deletions run
+    usage = {openDescriptors(), residentMb()};
 }
 } // namespace
 
@@ -123,14 +143,10 @@
         QVERIFY(connectOnce());
         QVERIFY(disconnectOnce());
     }
-    QTRY_VERIFY_WITH_TIMEOUT(runningCores().isEmpty(), kWaitMs);
-    // A counter sample starts every few milliseconds here, and each is a process with its pipes:
-    // on a busy machine dozens may still be under way after a disconnect. Descriptors are
-    // counted once every run has been reaped, so that only what stays open is counted.
-    QVERIFY(PendingCleanups::instance().waitForAll(std::chrono::milliseconds(kWaitMs)));
-    QTest::qWait(50);
-    const int fdBefore = openDescriptors();
-    const double rssBefore = residentMb();
+    Usage before;
+    measureAtRest(*state, before);
+    if (QTest::currentTestFailed())
+        return;
 
     for (int i = 0; i < cycles; ++i) {
         QVERIFY2(connectOnce(), qPrintable(QStringLiteral("connect %1").arg(i)));
@@ -155,19 +171,17 @@
     // Every monitor stopped; nothing pending; no core left behind.
     QVERIFY(!state->clock()->isRunning() && !state->latency()->isRunning() && !state->traffic()->isRunning());
     QVERIFY(!state->tunnel()->_reconnectTimer.isActive());
-    QTRY_VERIFY_WITH_TIMEOUT(!state->latency()->pingMeasuring(), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(runningCores().isEmpty(), kWaitMs);
-    QVERIFY(PendingCleanups::instance().waitForAll(std::chrono::milliseconds(kWaitMs)));
-    QTest::qWait(100); // let deferred deletions run
-    const int fdAfter = openDescriptors();
-    const double rssAfter = residentMb();
+    Usage after;
+    measureAtRest(*state, after);
+    if (QTest::currentTestFailed())
+        return;
 
     qInfo("soak: %d connect/disconnect cycles, %d crashes with reconnects; fds %d -> %d; resident %.1f -> %.1f MB",
-          cycles, crashes, fdBefore, fdAfter, rssBefore, rssAfter);
-    QVERIFY2(fdAfter <= fdBefore + 2,
-             qPrintable(QStringLiteral("descriptors grew: %1 -> %2").arg(fdBefore).arg(fdAfter)));
-    QVERIFY2(rssAfter - rssBefore < 24.0,
-             qPrintable(QStringLiteral("resident memory grew by %1 MB").arg(rssAfter - rssBefore)));
+          cycles, crashes, before.descriptors, after.descriptors, before.residentMb, after.residentMb);
+    QVERIFY2(after.descriptors <= before.descriptors + 2,
+             qPrintable(QStringLiteral("descriptors grew: %1 -> %2").arg(before.descriptors).arg(after.descriptors)));
+    QVERIFY2(after.residentMb - before.residentMb < 24.0,
+             qPrintable(QStringLiteral("resident memory grew by %1 MB").arg(after.residentMb - before.residentMb)));
 
     state.reset(); // disposal with nothing running
     QVERIFY(PendingCleanups::instance().waitForAll(std::chrono::milliseconds(kWaitMs)));
